The paint engine tests work with one canvas at a time, but the program gives every paint layer a canvas of its own. If the engine mixed up state between canvases, these tests would probably not notice. Please cover two canvases living side by side: painted pixels, both dirty cell lists, long call histories and their saved files. Also cover one brush moving between canvases, two brushes on one canvas, a canvas that outlives another, and settings that belong to one brush only. The checks made today must stay as strict as they are.

The fixture builds exactly one canvas, one tile provider and one brush, and holds them as direct members. A test that derives from it therefore reasons about a single canvas. That is enough to show that a stroke lands and is reported, but it says nothing about whose stroke it is.

This matters because of how the engine is used. In the program each paint layer owns one PAINT_CANVAS, and the layer's cells are the tiles of that canvas. A document with several layers therefore has several canvases alive at once, all served by the same C functions. Every function that paints, lists cells or handles the history takes the canvas as an argument, and the promise behind that argument is that the call concerns this canvas alone.

An engine that kept its dirty list or its history in one process-wide variable would break that promise. With a single canvas the mistake is hard to see, because a global list and a per-canvas list hold the same entries. I have no reason to think that the engine does this. The point is that the tests should be able to tell the two designs apart.

The setup has to become reusable first. I move the canvas, the tiles, the pen and their teardown into a plain struct, PaintLayer, which does not derive from ::testing::Test. CanvasFixture then derives from both ::testing::Test and PaintLayer. The names canvas, brush, tiles and dirty() still resolve inside the existing test bodies, so those bodies do not need renaming.

The alternative is to add a second canvas, brush and provider as extra members of CanvasFixture. That would repeat the constructor and destructor work, and it would need a second version of dirty() for the second canvas. It would also create an unused canvas for every test that needs one. A separate TwoCanvases fixture with the members front and back keeps the cost where it is wanted. PaintLayer must not be copied, because its destructor destroys the canvas and the brush, so I delete the copy operations.

The reading code in dirty() is useful for the stroke's own list too. The two info functions have the same signature, so one loop, cells(), can take the count and the function to call. It keeps the start value of -1 and the check that the memory is not null. I also want event() and history() as helpers, because comparing the histories of two canvases would otherwise repeat the buffer handling each time.

The stroke() helper covers the sequence that the colour test already uses: begin, a first point with interval 5.1, and a second point 30 pixels to the right with interval 0.02. It takes the brush as an argument, since two of the new cases paint on a canvas with a brush that belongs to the other layer. It deliberately does not end the stroke, because STV_EndOneStroke empties the stroke's list and a caller may still want to read it. The colour test keeps its own call to STV_EndOneStroke, so it makes the same calls as before.

The main case paints red on front from x 10 to x 40 and blue on back from x 74 to x 104, both at y 10. Cells are 64 pixels wide, so front must report the cell {0, 0} and back must report {1, 0}. If the dirty list were shared, both would report {0, 0} and {1, 0} after the second stroke, and the comparison would fail. The present fixture has only one canvas to ask, so it cannot pose that question at all.

The same case also pins the calls that empty a list. Beginning the stroke on back must leave front's stroke list alone, clearing front must leave back's dirty list alone, and ending front's stroke must leave back's stroke list alone. I read pixels on both providers as well, at x 25 and x 89, the midpoints of the two strokes. Each canvas must have its own colour at its own midpoint and four zeros at the other one.

Brushes are separate objects from canvases, so I test the mix in both directions. One brush paints on front and then on back, and the second stroke must not reach front. Two brushes paint on front, and the dirty list gathers the cells of both strokes while the stroke list holds the last stroke only. I use a fresh brush for that second stroke on purpose. The interface says that a brush's last point can wait for its successor, and I do not want the expected cells to depend on how such a point is treated when a new stroke starts.

The histories need a longer run. The interface says that older lines wait in a private temporary file, so a few lines probably never leave memory. I alternate 3000 STV_SetBrushParam calls on each canvas, with setting 3 on front and setting 4 on back. For i = 1, line 2 of front must contain "nItem = 3, fValue= 0.500000" and line 2 of back must contain "nItem = 4, fValue= 1.250000". All these values are multiples of a quarter, which a float holds exactly, so the printed text is predictable.

I do not know the number of lines at which the engine starts to use the file, so 3000 is a generous guess and the code comment does not claim more. Each canvas is expected to count 3001 lines, the extra one being CreateCanvas. I leave Begin and End out of this count, because whether they add a line still has to be checked. Each saved file must equal the history of its own canvas, which also covers joining the older and the newer lines in the right order.

Teardown is the remaining risk, since users delete layers while others stay. A test strokes on the fixture's canvas, creates a second PaintLayer in an inner scope, paints on it and lets it go. The first canvas must then report the same cells and the same history as before, and it must still accept a stroke. Comparing the whole history text avoids any assumption about which stroke calls are logged.

The brush parameter test gains a related check. After setting 29 of the first brush is 1, a second brush loaded from the same pen text must still read 0, and writing 0.5 to the second must leave the first at 1. The saved events test only swaps its local loop for history(), which still reads every line and reports any failed read. All expected values rest on the documented interface or on behaviour that the tests already rely on, so the engine itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the paint engine through its C-style function interface: stroke colours, dirty cells,
- * brush parameters and the call history. The fixture joins a canvas to a test tile provider and
+ * brush parameters and the call history. PaintLayer joins a canvas to a test tile provider and
  * loads a simple pen from a file, so a test can stroke and then read pixels or cell lists back.
+ * The program keeps one canvas per paint layer, so some tests hold two of them at once and check
+ * that neither sees the strokes, cell lists or history of the other.
  * Calls that are given the canvas may add a line to its history, while brush calls with a null
  * canvas leave it alone, and the expected line counts depend on that difference.
  */
@@ -19,6 +21,7 @@
 
 using velmora::test::TileProvider;
 using Pixel = std::array<int, 4>;
+using Cells = std::vector<std::pair<int, int>>;
 
 namespace {
 
@@ -28,9 +31,16 @@
     "opaque 1\nopaque_multiply 1\nradius_logarithmic 1\nhardness 1\n"
     "dabs_per_actual_radius 4\nelliptical_dab_ratio 1\n";
 
+const Pixel kRed = {255, 0, 0, 255};
+const Pixel kBlue = {0, 0, 255, 255};
+const Pixel kUnpainted = {0, 0, 0, 0};
+
 // A paint-engine canvas over a test tile provider, with a pen from a file.
-struct CanvasFixture : ::testing::Test {
-    CanvasFixture() {
+struct PaintLayer {
+    PaintLayer(const PaintLayer&) = delete;
+    PaintLayer& operator=(const PaintLayer&) = delete;
+
+    PaintLayer() {
         canvas = STV_CreateCanvas();
         STV_SetContext(canvas, &tiles);
         const std::string path = velmora::test::scratchDir() + "/pen.bru";
@@ -41,27 +51,60 @@
     }
     // The brush goes first because its destroy call still uses the canvas. The tiles are a member,
     // so they outlive both.
-    ~CanvasFixture() override {
+    ~PaintLayer() {
         STV_DestroyBursh(canvas, brush);
         STV_DestroyCanvas(canvas);
     }
 
-    std::vector<std::pair<int, int>> dirty() {
-        std::vector<std::pair<int, int>> out;
-        for (int i = 0; i < STV_GetDirtyCellCount(canvas); ++i) {
+    // Begins a stroke and paints 30 pixels to the right from (x, y). The stroke is left open,
+    // because ending it would empty the list that strokeDirty() reads.
+    void stroke(Brush* pen, unsigned color, int x, int y) {
+        STV_BeginOneStroke(canvas);
+        STV_StrokeTo(canvas, pen, color, x, y, 1.0f, 5.1f);
+        STV_StrokeTo(canvas, pen, color, x + 30, y, 1.0f, 0.02f);
+    }
+
+    // Both cell lists are read in the same way, so the caller says which function to ask.
+    Cells cells(int count, decltype(&STV_GetDirtyCellInfo) info) {
+        Cells out;
+        for (int i = 0; i < count; ++i) {
             // Starting from -1, which is no cell position, makes a coordinate that was not filled
             // in show up in the comparison.
             int x = -1, y = -1;
-            unsigned char* memory = STV_GetDirtyCellInfo(canvas, i, &x, &y);
+            unsigned char* memory = info(canvas, i, &x, &y);
             EXPECT_NE(memory, nullptr);
             out.push_back({x, y});
         }
         return out;
     }
+    Cells dirty() { return cells(STV_GetDirtyCellCount(canvas), STV_GetDirtyCellInfo); }
+    Cells strokeDirty() {
+        return cells(STV_GetStrokeDirtyCellCount(canvas), STV_GetStrokeDirtyCellInfo);
+    }
+
+    std::string event(int n) {
+        char line[512] = "";
+        EXPECT_EQ(STV_GetEvent(canvas, n, line, sizeof line), 0) << n;
+        return line;
+    }
+    // Every history line, joined as a saved file has them.
+    std::string history() {
+        std::string out;
+        for (int i = 0; i < STV_GetEventCount(canvas); ++i) out += event(i);
+        return out;
+    }
 
     TileProvider tiles;
     PAINT_CANVAS* canvas = nullptr;
     Brush* brush = nullptr;
+};
+
+struct CanvasFixture : ::testing::Test, PaintLayer {};
+
+// Two layers of one document: each has its own canvas, tiles and brush.
+struct TwoCanvases : ::testing::Test {
+    PaintLayer front;
+    PaintLayer back;
 };
 
 }  // namespace
@@ -75,9 +118,7 @@
         {0x0000FF00u, 50, {0, 255, 0, 255}},
     };
     for (const Case& c : cases) {
-        STV_BeginOneStroke(canvas);
-        STV_StrokeTo(canvas, brush, c.color, 10, c.y, 1.0f, 5.1f);
-        STV_StrokeTo(canvas, brush, c.color, 40, c.y, 1.0f, 0.02f);
+        stroke(brush, c.color, 10, c.y);
         STV_EndOneStroke(canvas);
         // x 25 is halfway between the two points, so the dabs placed between them are tested
         // rather than an end point.
@@ -113,11 +154,86 @@
     EXPECT_EQ(STV_GetStrokeDirtyCellCount(canvas), 0);
 }
 
+TEST_F(TwoCanvases, StrokesAndCellListsStayApart) {
+    ASSERT_NE(front.brush, nullptr);
+    ASSERT_NE(back.brush, nullptr);
+    front.stroke(front.brush, 0x000000FFu, 10, 10);
+    EXPECT_EQ(front.dirty(), (Cells{{0, 0}}));
+    EXPECT_EQ(back.dirty(), Cells());
+    EXPECT_EQ(back.tiles.writeRequests, 0);
+
+    // x 74 to 104 lies in the second column of cells. Beginning this stroke empties the stroke
+    // list of the back canvas only.
+    back.stroke(back.brush, 0x00FF0000u, 74, 10);
+    EXPECT_EQ(front.dirty(), (Cells{{0, 0}}));
+    EXPECT_EQ(front.strokeDirty(), (Cells{{0, 0}}));
+    EXPECT_EQ(back.dirty(), (Cells{{1, 0}}));
+    EXPECT_EQ(back.strokeDirty(), (Cells{{1, 0}}));
+
+    EXPECT_EQ(front.tiles.pixel(25, 10), kRed);
+    EXPECT_EQ(front.tiles.pixel(89, 10), kUnpainted);
+    EXPECT_EQ(back.tiles.pixel(25, 10), kUnpainted);
+    EXPECT_EQ(back.tiles.pixel(89, 10), kBlue);
+
+    STV_ClearDirty(front.canvas);
+    STV_EndOneStroke(front.canvas);
+    EXPECT_EQ(front.dirty(), Cells());
+    EXPECT_EQ(front.strokeDirty(), Cells());
+    EXPECT_EQ(back.dirty(), (Cells{{1, 0}}));
+    EXPECT_EQ(back.strokeDirty(), (Cells{{1, 0}}));
+}
+
+TEST_F(TwoCanvases, OneBrushPaintsOnTheCanvasItIsGiven) {
+    ASSERT_NE(front.brush, nullptr);
+    front.stroke(front.brush, 0x000000FFu, 10, 10);
+    STV_EndOneStroke(front.canvas);
+    STV_ClearDirty(front.canvas);
+
+    back.stroke(front.brush, 0x000000FFu, 10, 30);
+    EXPECT_EQ(back.dirty(), (Cells{{0, 0}}));
+    EXPECT_EQ(back.tiles.pixel(25, 30), kRed);
+    EXPECT_EQ(front.dirty(), Cells());
+    EXPECT_EQ(front.tiles.pixel(25, 30), kUnpainted);
+}
+
+TEST_F(TwoCanvases, TwoBrushesShareTheDirtyListOfOneCanvas) {
+    ASSERT_NE(front.brush, nullptr);
+    ASSERT_NE(back.brush, nullptr);
+    front.stroke(front.brush, 0x000000FFu, 10, 10);
+    STV_EndOneStroke(front.canvas);
+    front.stroke(back.brush, 0x00FF0000u, 74, 10);
+    // Nothing was cleared, so the dirty list spans both strokes; the stroke list does not.
+    EXPECT_EQ(front.dirty(), (Cells{{0, 0}, {1, 0}}));
+    EXPECT_EQ(front.strokeDirty(), (Cells{{1, 0}}));
+    EXPECT_EQ(back.dirty(), Cells());
+}
+
+TEST_F(CanvasFixture, CanvasOutlivesAnother) {
+    ASSERT_NE(brush, nullptr);
+    stroke(brush, 0x000000FFu, 10, 10);
+    const std::string before = history();
+    {
+        PaintLayer other;
+        ASSERT_NE(other.brush, nullptr);
+        other.stroke(other.brush, 0x00FF0000u, 74, 10);
+    }
+    EXPECT_EQ(dirty(), (Cells{{0, 0}}));
+    EXPECT_EQ(history(), before);
+    stroke(brush, 0x00FF0000u, 10, 30);
+    EXPECT_EQ(tiles.pixel(25, 30), kBlue);
+}
+
 TEST_F(CanvasFixture, BrushParametersReadBack) {
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(STV_GetBrushParam(nullptr, brush, 1), 1.0f);
     EXPECT_EQ(STV_GetBrushParam(nullptr, brush, 29), 0.0f);  // not in the file
     EXPECT_EQ(STV_SetBrushParam(nullptr, brush, 29, 1.0f), 0);
+    EXPECT_EQ(STV_GetBrushParam(nullptr, brush, 29), 1.0f);
+    // A setting belongs to one brush, even when another comes from the same pen.
+    PaintLayer other;
+    ASSERT_NE(other.brush, nullptr);
+    EXPECT_EQ(STV_GetBrushParam(nullptr, other.brush, 29), 0.0f);
+    EXPECT_EQ(STV_SetBrushParam(nullptr, other.brush, 29, 0.5f), 0);
     EXPECT_EQ(STV_GetBrushParam(nullptr, brush, 29), 1.0f);
     // A refused write returns -1, but a read with a bad index returns 0, the same as a setting
     // that was never set.
@@ -174,16 +290,39 @@
     STV_StrokeTo(canvas, brush, 0xFF, 10, 10, 1.0f, 5.1f);
     const std::string path = velmora::test::scratchDir() + "/events.txt";
     ASSERT_EQ(STV_SaveEvents(canvas, path.c_str()), 0);
-    std::string expected;
-    char line[512];
-    for (int i = 0; i < STV_GetEventCount(canvas); ++i) {
-        ASSERT_EQ(STV_GetEvent(canvas, i, line, sizeof line), 0);
-        expected += line;
-    }
+    const std::string expected = history();
     // The lines are collected after saving, so equality also shows that saving adds no line of its
     // own.
     EXPECT_EQ(velmora::test::readFile(path), expected);
     EXPECT_EQ(STV_SaveEvents(canvas, "/no/such/dir/events.txt"), -1);
+}
+
+TEST_F(TwoCanvases, LongHistoriesStayApart) {
+    ASSERT_NE(front.brush, nullptr);
+    ASSERT_NE(back.brush, nullptr);
+    // Older lines wait in a temporary file, so the histories are long and grow in turns.
+    const int kCalls = 3000;
+    for (int i = 0; i < kCalls; ++i) {
+        ASSERT_EQ(STV_SetBrushParam(front.canvas, front.brush, 3, i * 0.5f), 0);
+        ASSERT_EQ(STV_SetBrushParam(back.canvas, back.brush, 4, i + 0.25f), 0);
+    }
+    ASSERT_EQ(STV_GetEventCount(front.canvas), kCalls + 1);  // CreateCanvas comes first
+    ASSERT_EQ(STV_GetEventCount(back.canvas), kCalls + 1);
+    for (int i = 0; i < kCalls; ++i) {
+        // Halves and quarters are exact in a float, so the logged text is known.
+        const std::string inFront = "nItem = 3, fValue= " + std::to_string(i * 0.5f) + " \n\r";
+        const std::string inBack = "nItem = 4, fValue= " + std::to_string(i + 0.25f) + " \n\r";
+        ASSERT_NE(front.event(i + 1).find(inFront), std::string::npos) << i;
+        ASSERT_NE(back.event(i + 1).find(inBack), std::string::npos) << i;
+    }
+
+    const std::string frontPath = velmora::test::scratchDir() + "/front-events.txt";
+    const std::string backPath = velmora::test::scratchDir() + "/back-events.txt";
+    ASSERT_EQ(STV_SaveEvents(front.canvas, frontPath.c_str()), 0);
+    ASSERT_EQ(STV_SaveEvents(back.canvas, backPath.c_str()), 0);
+    // EXPECT_TRUE keeps a failure from printing thousands of lines.
+    EXPECT_TRUE(velmora::test::readFile(frontPath) == front.history());
+    EXPECT_TRUE(velmora::test::readFile(backPath) == back.history());
 }
 
 TEST(PaintCanvas, NoTileSourceMeansNothingIsPainted) {
